The benchmark's cost includes both the copying of the input and the final commit of the file to its device, but a run gives no way to tell the two apart. Please add an optional `-t` before FILE that reports the seconds spent on each on standard error after a successful run. Runs with FILE alone should behave as they do today, and the usage message should mention the option.

The program accepts exactly one argument, opens it as the output file, copies, and finishes with `fsync` and `close` folded into a single exit status. Anyone timing it from outside gets one total. The commit depends on the device, while the copying depends mostly on system calls and searching, so a slow or noisy disk can hide what the copying costs. The header comment names the commit as a separate part of the contract, so it makes sense to measure it separately.

I considered an option that skips `fsync`, so that two runs could be subtracted from each other. That compares two different runs, and it also makes the program do less than the floor it is meant to represent. Reading a clock at the boundary between copying and committing gives both figures from one run, with the work unchanged. I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be adjusted during a run. The clock is read only three times, and only with `-t`, so a plain run does not pay for it.

The report has to go to standard error, since standard output carries the copied data. I print it after both `fsync` and `close` have succeeded; if either fails, the program still returns 1 and prints no figures that might be mistaken for a complete run. The first reading is taken after `open`, so creating or truncating the file is not counted. The copying figure does include any time spent waiting for standard input, so a slow producer on a pipe will inflate it. Input redirected from a regular file is the better choice for comparisons.

Argument handling needs some care to stay compatible. `-t` counts as the option only when there are exactly two arguments and it is the first. With `contract_floor out.txt`, `argc` is 2, so the present code opens `argv[1]`; the new code opens `argv[argc - 1]`, which is the same string, and prints no report. With `contract_floor -t out.txt`, `argc` is 3, so today the program prints the usage line and returns 2. Afterwards it opens `out.txt` and ends with a line of the form `copy 0.012000 s, commit 0.003000 s`, where the numbers are only illustrative. A lone `-t` still names a file, as it does now, and `contract_floor -x out.txt` still gets the usage message and status 2.

A test should pin down that standard output and the file are byte for byte the same with and without `-t`, that standard error stays empty on a successful plain run, and that a timed run prints one line with two non-negative numbers. It should not check the size of those numbers, because they depend on the machine. The header comment and the usage text both need to show the new form.

@@ -6,11 +6,16 @@
  * the file; at the end the commit of the file's data to its device that
  * closing it asks for.
  *
- *   contract_floor FILE < input > output
+ *   contract_floor [-t] FILE < input > output
+ *
+ * With -t the seconds that the copying took and those that the commit took
+ * go to standard error once both are done. The copying includes any wait
+ * for input.
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #define READ_SIZE 65536
@@ -58,15 +63,25 @@
     return put(1, piece, out) == 0 && put(file, piece, out) == 0 ? 0 : -1;
 }
 
+/* Seconds on a clock that is never set back; only differences count. */
+static double now(void)
+{
+    struct timespec at = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return (double)at.tv_sec + (double)at.tv_nsec / 1e9;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fputs("usage: contract_floor FILE\n", stderr);
+    int timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) {
+        fputs("usage: contract_floor [-t] FILE\n", stderr);
         return 2;
     }
-    int file = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int file = open(argv[argc - 1], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (file < 0)
         return 1;
+    double begun = timed ? now() : 0;
     size_t start = 0, end = 0;
     int marked = 0; /* a 0x1A was read: nothing after it counts */
     for (;;) {
@@ -101,5 +116,10 @@
         marked = mark != NULL;
         end = marked ? (size_t)(mark - input) : end + (size_t)got;
     }
-    return fsync(file) == 0 && close(file) == 0 ? 0 : 1;
+    double copied = timed ? now() : 0;
+    if (fsync(file) != 0 || close(file) != 0)
+        return 1;
+    if (timed)
+        fprintf(stderr, "copy %.6f s, commit %.6f s\n", copied - begun, now() - copied);
+    return 0;
 }
